ElementReader_Begin and ElementReader_Type3FontBegin do not accept PHP null in the place of the resource dictionary. A dictionary lookup that finds nothing gives the script exactly that null, so passing on the resources of a form that has none fails. When content is read through an optional-content context, the resources cannot simply be left out, because the context comes after them. Null given as the resources should mean "no resources" in the content forms of Begin, with or without a context, and in Type3FontBegin. Calls that pass a real dictionary must behave as they do now.

The resource dictionary is optional in the class layer: both the content form of `ElementReader::Begin` and `Type3FontBegin` default it to a null `Obj`, whose null handle goes to the core. The flat functions lose part of that. `begin_resources` takes the dictionary as a plain `Obj`, and the two `Method` declarations take their parameter types from the member functions, so they also see an `Obj` by value. The runtime loads a wrapped class passed by value as a required object, and only a pointer parameter lets PHP null through.

This matters because the same runtime turns a null `Obj` result into PHP null. A script that looks up the resources of a form and finds none therefore holds null, and the natural next step is to hand that value to the reader. The script can work around this for plain content by branching and calling the shorter form. With a context it has no such way out, since the context is the last argument and something has to stand in the resources position before it.

Take `ElementReader_Begin($reader, $form, null)`. Under the present lines the candidate is `begin_resources`, and its second `Obj` cannot be made from null. The call fails either because no overload matches or because the conversion reports a missing object; which of the two depends on how the kind test treats null, and I still have to check that. Under the new lines `begin_resources` is chosen, `resources.dict` is a null `Obj`, and the reader begins exactly as it does for `ElementReader_Begin($reader, $form)`. Likewise, `ElementReader_Begin($reader, $form, null, $context)` fails today and afterwards reaches `reader.Begin(content, resources.dict, context)` with the context intact.

The smallest alternative is to declare the parameter as `const Obj*`, because pointer casters already load null as a null address. I do not rely on it, because the overload dispatcher runs the kind test before any loading, and that test is shared by required and optional objects. If it refuses null, a pointer parameter changes nothing for an overloaded name. So I use a small type of this binding's own, `OptionalResources`, with an `Arg` specialisation that loads as `HeldObject::Optional` and whose `kind` accepts `IS_NULL` explicitly before falling back to the ordinary test.

Loosening the general `Obj` caster would be wrong. It would also let null through as the content of `Begin`, where a missing object is a mistake in the script and should keep being reported. The leniency belongs to the resources position, which is why it sits in a type used just there. `get()` turns a null address into `Obj()` and otherwise copies the wrapped `Obj`, which is a view of the same core object, so a real dictionary arrives as before.

Accepting null must not disturb overload selection. With two arguments after the reader there are two candidates, content with resources and page with context. `ElementReader_Begin($reader, $page, null)` has to keep going to the page form, and it does so because the first argument is still tested as an `Obj`, which a page resource should not satisfy. The order of the forms stays as it is, and the context is still passed as a `Context*`, so its own handling of null does not change.

The four-argument form of `Begin` and the longer form of `Type3FontBegin` can no longer be bare member pointers, since a member pointer fixes the parameter type to `Obj`. They become free functions, like the other wrappers here. The character record still goes through by reference, so the core continues to work with the caller's structure.

A test should begin the same content with the resources left out and with null, and expect the same elements from both. It should repeat the null case with a context and with a Type 3 glyph. It should also check that a real dictionary still resolves its fonts, that a page followed by null still opens the page, and that null given as the content is still refused.

@@ -13,17 +13,43 @@
 using korvane::SDF::Obj;
 
 namespace {
+// A resource dictionary that may be missing. A lookup that finds nothing gives the script PHP null,
+// and the script can hand that null on here; a plain Obj parameter would refuse it.
+struct OptionalResources {
+  Obj dict;
+};
+}  // namespace
+
+// PHP null gives the null object, which the class layer also uses when the resources are left out.
+template <>
+struct Arg<OptionalResources> : ObjectArg<Wrapped<Obj>::slot, HeldObject::Optional> {
+  // Null is accepted here by name, because the dispatcher tests the kind before anything is loaded.
+  static bool kind(zval* z) { return z->type == IS_NULL || ObjectArg::kind(z); }
+  OptionalResources get() { return OptionalResources{address ? *static_cast<Obj*>(address) : Obj()}; }
+};
+
+namespace {
 // The forms without a context, before the two with one.
 void begin_page(ElementReader& reader, const Page& page) { reader.Begin(page); }
 // The wrapper for content with no resources is separate from the next one because a member pointer
 // cannot leave out trailing arguments.
 void begin_content(ElementReader& reader, Obj content) { reader.Begin(content); }
-// Content and resources are both Obj, so only their order tells them apart.
-void begin_resources(ElementReader& reader, Obj content, Obj resources) { reader.Begin(content, resources); }
+// Content and resources are both Obj resources in PHP, so only their order tells them apart. The
+// content is required; the resources may be null.
+void begin_resources(ElementReader& reader, Obj content, OptionalResources resources) {
+  reader.Begin(content, resources.dict);
+}
+// A wrapper and not the member itself, whose Obj parameter would refuse null resources.
+void begin_in_context(ElementReader& reader, Obj content, OptionalResources resources, Context* context) {
+  reader.Begin(content, resources.dict, context);
+}
 void pattern_begin(ElementReader& reader, bool fill_pattern) { reader.PatternBegin(fill_pattern); }
 // The record is passed on by reference, so the core works with the caller's structure and not with
 // a copy.
 void type3_begin(ElementReader& reader, QVX_chardata& record) { reader.Type3FontBegin(record); }
+void type3_begin_resources(ElementReader& reader, QVX_chardata& record, OptionalResources resources) {
+  reader.Type3FontBegin(record, resources.dict);
+}
 }  // namespace
 
 // Begin, the three nested openings and End bracket the reading; Next and Current hand out elements
@@ -33,11 +59,11 @@
   c.add(overloaded<"new_ElementReader", Ctor<ElementReader>, Ctor<ElementReader, QVX_ElementReader>>());
   // With one argument after the reader, its type separates a page from a content object. With two,
   // it is a page and a context or a content object and its resources. Only the last form takes
-  // three.
+  // three. Null resources mean none; the page or content before them still picks the form.
   c.add(overloaded<"ElementReader_Begin", SelfFunction<&begin_page>, SelfFunction<&begin_content>,
                    SelfFunction<&begin_resources>,
                    Method<static_cast<void (ElementReader::*)(const Page&, Context*)>(&ElementReader::Begin)>,
-                   Method<static_cast<void (ElementReader::*)(Obj, Obj, Context*)>(&ElementReader::Begin)>>());
+                   SelfFunction<&begin_in_context>>());
   c.add(method<"ElementReader_AppendResource", &ElementReader::AppendResource>());
   // Next and Current return an Element by value, so both go through the Result specialisation in
   // ElementResult.h: a null element becomes PHP null, which a reading loop can test for, and any
@@ -48,7 +74,9 @@
   // The short form takes the fill flag alone; the core member follows for calls that name every
   // argument.
   c.add(overloaded<"ElementReader_PatternBegin", SelfFunction<&pattern_begin>, Method<&ElementReader::PatternBegin>>());
-  c.add(overloaded<"ElementReader_Type3FontBegin", SelfFunction<&type3_begin>, Method<&ElementReader::Type3FontBegin>>());
+  // The longer form takes null resources as none, like Begin.
+  c.add(overloaded<"ElementReader_Type3FontBegin", SelfFunction<&type3_begin>,
+                   SelfFunction<&type3_begin_resources>>());
   c.add(method<"ElementReader_End", &ElementReader::End>());
   c.add(method<"ElementReader_GetChangesIterator", &ElementReader::GetChangesIterator>());
   c.add(method<"ElementReader_IsChanged", &ElementReader::IsChanged>());
